The ending tests leave three gaps. Stage 31 in easy mode is only reached with 1000 points, so nothing shows that easy mode still ends the route there when the score is high. Stage 41 is not tried with a high score either. Decide is only tested while held right through the wait, so a press released early and a press made later are both untested. The timing test also says sixty steps where its own counts give fewer. Please cover these cases and make the stated timing match what is checked, because a wrong route or a remembered press would go unnoticed.

The bonus test walks four combinations of stage, difficulty, lives and no-miss flag, and its call to `ReachEnding` always passes 1000 as the starting score. That suits the arithmetic, but it hides a rule. `LoadStage` is documented to start an ending at stage 31 when the points are missing or the game is in easy mode, and at stage 41 in any case. With only 1000 points, stage 31 probably ends for lack of points alone, so the easy case proves nothing about easy mode.

Suppose the easy-mode condition were lost from the loader. The case `Case{31, true, 2, false, 3000, 5000}` would most likely still reach an ending through the points condition and still total 9000. The same case starting from 500000 has only easy mode to stop it. It should finish at 508000 and write "508000 30" with CRLF to the record. I do not know the exact number of points that opens the later stages on normal, so it still has to be checked that 500000 lies above it.

I pair that with stage 41 on normal with no lives left and no miss, also from 500000. Its bonuses are 10000 and 50000 in the existing table, so the expected score is 560000 and the record line is "560000 40". Both new cases reuse combinations whose bonuses are already established, because I do not want to guess how lives turn into points for other values.

A score column in the existing table is the obvious alternative. The trouble is that the same loop expects `extendCount` to be 1, and I am not sure what a session started at 500000 points holds there. A separate test lets me leave that field out, while the existing check stays exactly as it is for the low scores. The new test still checks the score, the life value of -1, the stage number, the record and the music, so a route that wrongly went on would fail in several ways. It empties the record file before each case, so the line read back belongs to that case.

The second gap is in the input. The timing test holds decide from the first step through `wait + 1`, and it finds no fade at step `wait` and a fade one step later. That shows a held button is not taken early. It does not show what happens to a press that has already been released: an ending that remembered it and acted when the wait ran out would pass the present test unchanged.

So I add a scenario in which decide is released twenty steps before the wait ends and pressed again, for a single step, twenty steps after it. For stage 31 the wait is 180, so decide is held for steps 1 to 160, nothing is held for steps 161 to 200, and the press falls on step 201. Step 181 is where a remembered press would show its fade, so I check there first and again at step 200. For stage 41 the same points are steps 241 and 260, with the press on step 261.

After the late press I play until the title scene appears, with a limit of sixty steps, and require it to be the only scene. The exact distance between fade and title is already pinned by the timing test, so repeating it would only make two tests fail for one cause. The limit still catches an ending that ignores a late press, because `PlayUntil` reports a failure when its condition never holds.

The timing test also contradicts itself. The fade is seen on step `wait + 1`, then 57 steps pass without the title, and one more step brings it. That puts the title on step `wait + 59`, which is 58 steps after the fade step, or the 59th step when the fade step is counted. For stage 31 this means a fade at 181 and a title at 239. The comment claims the 59th step after the fade and sixty in all, and the test name says sixty too. The counts are what the program is held to, so I correct the words and leave the checks alone.

Both input tests need the same stage and wait pairs, so I move them into one constant, `kWaits`, at the top of the namespace. If a wait ever changes, the two tests then change together. Renaming the timing test matters only to someone who filters by its full name, and I accept that because the present name states a wrong number.

@@ -7,6 +7,9 @@
 #include "support/StageScenario.h"
 
 namespace {
+
+// The steps each ending waits before it takes decide, by the stage loaded to reach it.
+constexpr std::pair<int, int> kWaits[] = {{31, 180}, {41, 240}};
 
 // Fixture for jumping straight to an ending with a chosen difficulty, lives, no-miss flag and
 // score, without playing the stages in between.
@@ -41,6 +44,7 @@
   };
   // For example, stage 31 on normal with no miss expects 1000 + 12000 + 10000 = 23000; both stage
   // 41 cases get the same 50000 clear bonus on either difficulty.
+  // Every case starts with 1000 points; high scores have a test of their own below.
   for (const Case& c : {Case{31, false, 2, true, 12000, 10000}, Case{31, true, 2, false, 3000, 5000},
                         Case{41, false, 0, true, 10000, 50000}, Case{41, true, 3, true, 16000, 50000}}) {
     SCOPED_TRACE(::testing::Message() << c.stage << (c.easy ? " easy" : " normal"));
@@ -59,8 +63,31 @@
   }
 }
 
-TEST_F(EndingSceneTest, DecideIsTakenOnlyAfterTheWaitAndTheTitleFollowsSixtyStepsLater) {
-  for (const auto& [stage, wait] : {std::pair{31, 180}, {41, 240}}) {
+TEST_F(EndingSceneTest, AHighScoreLeadsPastNeitherStage31InEasyModeNorStage41) {
+  struct Case {
+    int stage;
+    bool easy;
+    int32_t lives;
+    bool noMiss;
+    int32_t bonuses;
+  };
+  // Points open the stages after 30 on normal only, and nothing opens any after 40.
+  for (const Case& c : {Case{31, true, 2, false, 3000 + 5000}, Case{41, false, 0, true, 10000 + 50000}}) {
+    SCOPED_TRACE(c.stage);
+    WriteBytes(tree / "Data/HiScore.ini", "");
+    ReachEnding(c.stage, c.easy, c.lives, c.noMiss, 500000);
+    const CZelGame& game = Game();
+    EXPECT_EQ(game.score, 500000 + c.bonuses);
+    EXPECT_EQ(game.life, -1);
+    EXPECT_EQ(game.stage, c.stage - 1);
+    EXPECT_EQ(ReadBytes(tree / "Data/HiScore.ini"),
+              std::to_string(500000 + c.bonuses) + " " + std::to_string(c.stage - 1) + "\r\n");
+    EXPECT_EQ(run->Audio().MusicFile(), "ending.mid");
+  }
+}
+
+TEST_F(EndingSceneTest, DecideIsTakenOnlyAfterTheWaitAndTheTitleFollowsFiftyEightStepsLater) {
+  for (const auto& [stage, wait] : kWaits) {
     SCOPED_TRACE(stage);
     ReachEnding(stage, false, 2, true, 0);
     // Decide is held from the first step through wait + 1, so presses made during the wait are
@@ -70,7 +97,7 @@
     EXPECT_FALSE(steps.back().HasEffect("CEffect_Fade"));
     Play(1);  // the first step past the wait: the leave-out starts with its fade
     EXPECT_TRUE(steps.back().HasEffect("CEffect_Fade"));
-    // The title replaces the ending on the 59th step after the fade step, sixty steps counting the
+    // The title replaces the ending on the 58th step after the fade step, the 59th counting the
     // fade step.
     Play(57);
     EXPECT_FALSE(steps.back().HasScene("CEvent_Title"));
@@ -80,4 +107,20 @@
   }
 }
 
+TEST_F(EndingSceneTest, APressLetGoDuringTheWaitIsForgottenAndALaterOneStillLeaves) {
+  for (const auto& [stage, wait] : kWaits) {
+    SCOPED_TRACE(stage);
+    ReachEnding(stage, false, 2, true, 0);
+    // Decide is let go twenty steps before the wait ends and pressed again, for one step, after
+    // twenty steps past it.
+    Then(std::to_string(wait - 20) + " 2\n40 -\n1 2\n");
+    Play(wait + 1);  // a remembered press would start the fade here
+    EXPECT_FALSE(steps.back().HasEffect("CEffect_Fade"));
+    Play(19);
+    EXPECT_FALSE(steps.back().HasEffect("CEffect_Fade"));
+    const StepTrace title = PlayUntil([](const StepTrace& s) { return s.HasScene("CEvent_Title"); }, 60);
+    EXPECT_EQ(title.scenes, std::vector<std::string>{"CEvent_Title"});
+  }
+}
+
 }  // namespace
